The device register tests cover successful transfers and several failed reads, but they say little about a converter that is busy, refuses a write or answers a different command. They also do not cover a link that fails to take a frame. A mistake in any of these paths would go unnoticed, although they decide whether a register write is believed to have happened.

Please cover these situations for immediate reads and writes, for buffered transfers, and for writes made under a time-out fuse. The expected results must be those the protocol gives today.

The immediate read already has a table of bad answers: a count that differs, a count that is missing, data cut short, a refusal with status 0xFA, and no answer. The immediate write has no counterpart. The frame test gives it answers that succeed, so the file does not say what a caller gets when the converter turns a register write down. That is the larger gap, because a write wrongly reported as done leaves the hardware in a state that nobody suspects.

The read table has a smaller gap of its own. Its answers all carry the code 0xDE or are empty, so neither an answer to another command nor the converter's unknown-command code 0xFF is tried. The protocol has distinct results for both, kWrongResponse (-6) and kUnknownCommand (-2). Two more rows are enough here, since the loop already supplies the result, buffer and flush checks.

For the write I prefer a separate table to a shared one. The read rows carry the expected buffer contents, which mean nothing for a write, and a shared table would need a flag for the direction. What a write can usefully check instead is how the protocol records the exchange. CCommProtocol offers Mark and Since for this, and an ExchangeOutcome separates a refusal from a reply that is not understood and from silence. Other code judges the state of the converter by that record as well as by the integer, so the two should be pinned together.

Take a write answered with Resp(0xDD, 0xFA), which is the bytes DD 00 04 FA. At present no case sends that answer to an immediate write. The new row expects -19, the value the read table already has for the same status, and a record of kRefused for command 0x9D. The recorded command is the one that was sent, not the response code 0xDD.

Now take a write that gets the read answer DE 00 06 00 01 2A. The code is wrong, so the result is -6 and the outcome is kNotUnderstood. The header accounts for four of those bytes, and 01 2A would be left in the input unless it is discarded. The write table therefore checks that nothing is pending after each row. This is a weaker form of the flushedLast check on reads, but it states what matters to the next command.

Silence has two forms in the write table, a header that stops after two bytes and no bytes at all. Both are expected to give -4 and kSilent. I leave the outcome out of the read table, because the row where the count differs has a header that is fine and a payload that is not. How that exchange is classified would have to be checked in the implementation first, and this work does not depend on it.

A frame the link does not take is a different failure from silence, and it has its own result, kWriteFailed (-24). The scripted link can refuse one chosen attempt through refuseWrite, which is compared with the running count writeAttempts. Setting refuseWrite to the current writeAttempts refuses exactly the next frame, wherever the test stands. After the refusal I send a good write on the same link, so the test also shows that the failure does not stick.

Busy answers are the next gap, and I put them at the end of the frame test because they are about frames. The converter may answer with status 0x02 and give its real answer later. The scripted link queues one reply per frame, so the busy headers and the final answer have to be joined into a single reply with Cat. If they were queued separately, the second would wait for another frame, and the test would end in a time-out.

For the read, the joined reply is DE 00 04 02 twice, then DE 00 06 00 01 2B. I expect result 0 and 0x2B in the buffer. The written codes after that read and a busy write are 0x9E and 0x9D, one each, which shows that neither frame is repeated. Repeating a register write could matter for registers where a write triggers something, so the number of frames is as important as the result.

The fuse needs a case of its own. CCommProtocol documents that an unanswered exchange blows the fuse and that a frame the link does not take does so too. A change that the converter refuses counts as its answer, so a refused write should leave the fuse whole. I test both in one fuse, the harmless event first. The write that fails with -19 leaves Blown false, and the next write reaches the link, is not taken and returns -24 with Blown true.

Once the fuse is blown, a read must return -4 without trying the link. Here I check writeAttempts and not the recorded frames, because a frame that the link refuses is missing from written as well. Two attempts at that point mean that the read made none. When the fuse has gone out of scope, the same read goes out and returns 0x2A. I do not test a refused register read under the fuse, since a refusal that withholds a reading is treated differently from a refused change.

Buffered transfers have the same two weaknesses. In the existing read of ten bytes the codes are 0x94, 0x89, 0x89 and 0x8A. I repeat it with one busy header before the announcement's answer, before the first packet's and before the close's, and expect the same codes and the same ten bytes. The buffer is zeroed first, because it still holds the right data from the transfer before it.

A buffered transfer can also end at its announcement. With status 0xFA, both directions should return -19, and the written codes should be 0x93 and 0x94 with nothing after them, so no packet and no close follows a refusal. The link then refuses a third announcement, which returns -24 and leaves the list of codes as it was. I stop at the announcement on purpose. What is sent after a packet fails in mid-transfer is a separate question, and I would have to check the implementation before pinning it.

No production code has to change for this. The helpers Busy, Cat, Resp and WrittenCodes already exist for protocol tests, and the outcome types come in through the protocol header. The new expectations follow from the result codes and the documented rules for outcomes and the fuse. If one of them fails, the first thing to settle is whether the documentation or the code is wrong, before the expectation is touched.

@@ -35,6 +35,15 @@
               (Bytes{0x9D, 0x00, 0x0A, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00}));
     link.Reply(Resp(0xDE, 0, {0x00}));
     EXPECT_EQ(proto.ReadDeviceDataImmediate(kI2C, 5, 0, buffer, 0), 0);
+
+    // Busy answers are waited out: the frame is not sent again, and the answer after them counts.
+    link.written.clear();
+    link.Reply(Cat({Busy(0xDE), Busy(0xDE), Resp(0xDE, 0, {0x01, 0x2B})}));
+    EXPECT_EQ(proto.ReadDeviceDataImmediate(kSPIControl, 0, 3, buffer, 1), 0);
+    EXPECT_EQ(buffer[0], 0x2B);
+    link.Reply(Cat({Busy(0xDD), Resp(0xDD, 0)}));
+    EXPECT_EQ(proto.WriteDeviceDataImmediate(kSPIControl, 0, 3, &value, 1), 0);
+    EXPECT_EQ(WrittenCodes(), (Bytes{0x9E, 0x9D}));
 }
 
 TEST_F(ProtocolTest, ImmediateReadFailures)
@@ -55,6 +64,8 @@
         {"count missing", RespLen(0xDE, 6, 0), -4, {0x11, 0x11}},
         {"data cut short", RespLen(0xDE, 7, 0, {0x02, 0x2A}), -4, {0x2A, 0x11}},
         {"converter refuses", Resp(0xDE, 0xFA), -19, {0x11, 0x11}},
+        {"another command's answer", Resp(0xDD, 0, {0x02, 0x2A, 0x2B}), -6, {0x11, 0x11}},
+        {"command unknown", Resp(0xFF, 0), -2, {0x11, 0x11}},
         {"no answer", {}, -4, {0x11, 0x11}},
     };
     for (const auto& c : cases)
@@ -68,6 +79,45 @@
         // cannot be taken for the next.
         EXPECT_TRUE(link.flushedLast);
     }
+}
+
+TEST_F(ProtocolTest, ImmediateWriteFailures)
+{
+    const uint8 value = 0x81;
+    const struct
+    {
+        const char* what;
+        Bytes answer;
+        int result;
+        // What the protocol notes of the exchange, for whoever judges whether the converter
+        // answers.
+        ExchangeOutcome outcome;
+    } cases[] = {
+        {"converter refuses", Resp(0xDD, 0xFA), -19, ExchangeOutcome::kRefused},
+        {"command unknown", Resp(0xFF, 0), -2, ExchangeOutcome::kRefused},
+        {"another command's answer", Resp(0xDE, 0, {0x01, 0x2A}), -6,
+         ExchangeOutcome::kNotUnderstood},
+        {"header cut short", {0xDD, 0x00}, -4, ExchangeOutcome::kSilent},
+        {"no answer", {}, -4, ExchangeOutcome::kSilent},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        link.Reply(c.answer);
+        const CExchangeMark mark = proto.Mark();
+        EXPECT_EQ(proto.WriteDeviceDataImmediate(kSPIControl, 0, 0, &value, 1), c.result);
+        // The record names the command sent, not the code of its response.
+        EXPECT_TRUE(proto.Since(mark) == (CExchangeRecord{c.outcome, 0x9D}));
+        EXPECT_EQ(link.Pending(), 0u);
+    }
+
+    // A frame the link does not take has a result of its own, and the next one goes out again.
+    link.written.clear();
+    link.refuseWrite = link.writeAttempts;
+    EXPECT_EQ(proto.WriteDeviceDataImmediate(kSPIControl, 0, 0, &value, 1), -24);
+    EXPECT_TRUE(link.written.empty());
+    link.Reply(Resp(0xDD, 0));
+    EXPECT_EQ(proto.WriteDeviceDataImmediate(kSPIControl, 0, 0, &value, 1), 0);
 }
 
 // Within a fuse, the first read that times out (no answer, an answer cut
@@ -115,6 +165,28 @@
     EXPECT_EQ(proto.ReadDeviceDataImmediate(kSPIControl, 0, 0, buffer, 1), 0);
 }
 
+// A write the converter refuses is answered and leaves the fuse whole; a frame
+// the link does not take blows it, as a silence does.
+TEST_F(ProtocolTest, AFrameNotTakenBlowsTheFuseARefusedWriteDoesNot)
+{
+    uint8 buffer[1] = {0x81};
+    {
+        CTimeOutFuse fuse(proto);
+        link.Reply(Resp(0xDD, 0xFA));
+        EXPECT_EQ(proto.WriteDeviceDataImmediate(kSPIControl, 0, 0, buffer, 1), -19);
+        EXPECT_FALSE(fuse.Blown());
+        link.refuseWrite = link.writeAttempts;
+        EXPECT_EQ(proto.WriteDeviceDataImmediate(kSPIControl, 0, 0, buffer, 1), -24);
+        EXPECT_TRUE(fuse.Blown());
+        EXPECT_EQ(proto.ReadDeviceDataImmediate(kSPIControl, 0, 0, buffer, 1), -4);
+        // The attempts count the frame that was not taken too, so the read did not try the link.
+        EXPECT_EQ(link.writeAttempts, 2);
+    }
+    link.Reply(Resp(0xDE, 0, {0x01, 0x2A}));
+    EXPECT_EQ(proto.ReadDeviceDataImmediate(kSPIControl, 0, 0, buffer, 1), 0);
+    EXPECT_EQ(buffer[0], 0x2A);
+}
+
 TEST_F(ProtocolTest, BadInterfacesSendNothing)
 {
     uint8 buffer[4] = {};
@@ -168,6 +240,18 @@
     link.Reply(Resp(0xC9, 0, {0x00, 0x02, 9, 10}));
     link.Reply(Resp(0xCA, 0));
     Bytes buffer(10, 0);
+    EXPECT_EQ(proto.ReadDeviceData(kSPIControl, 0, 0, buffer.data(), 10), 0);
+    EXPECT_EQ(buffer, ten);
+    EXPECT_EQ(WrittenCodes(), (Bytes{0x94, 0x89, 0x89, 0x8A}));
+
+    // The same read from a converter that is busy at the announcement, a packet and the close:
+    // neither the frames nor the data change.
+    link.written.clear();
+    link.Reply(Cat({Busy(0xD4), Resp(0xD4, 0, {0x00, 0x08})}));
+    link.Reply(Cat({Busy(0xC9), Resp(0xC9, 0, {0x00, 0x08, 1, 2, 3, 4, 5, 6, 7, 8})}));
+    link.Reply(Resp(0xC9, 0, {0x00, 0x02, 9, 10}));
+    link.Reply(Cat({Busy(0xCA), Resp(0xCA, 0)}));
+    buffer.assign(10, 0);
     EXPECT_EQ(proto.ReadDeviceData(kSPIControl, 0, 0, buffer.data(), 10), 0);
     EXPECT_EQ(buffer, ten);
     EXPECT_EQ(WrittenCodes(), (Bytes{0x94, 0x89, 0x89, 0x8A}));
@@ -191,6 +275,18 @@
     // A packet size of 0 could not move any data, so it is refused with -7 before the first
     // packet.
     EXPECT_EQ(proto.WriteDeviceData(kSPIControl, 0, 0, ten.data(), 10), -7);
+
+    // A refused announcement ends the transfer: no packet and no close follow it.
+    link.written.clear();
+    link.Reply(Resp(0xD3, 0xFA));
+    EXPECT_EQ(proto.WriteDeviceData(kSPIControl, 0, 0, ten.data(), 10), -19);
+    link.Reply(Resp(0xD4, 0xFA));
+    EXPECT_EQ(proto.ReadDeviceData(kSPIControl, 0, 0, buffer.data(), 10), -19);
+    EXPECT_EQ(WrittenCodes(), (Bytes{0x93, 0x94}));
+    // Nor does anything follow an announcement the link did not take.
+    link.refuseWrite = link.writeAttempts;
+    EXPECT_EQ(proto.WriteDeviceData(kSPIControl, 0, 0, ten.data(), 10), -24);
+    EXPECT_EQ(WrittenCodes(), (Bytes{0x93, 0x94}));
 }
 
 // The base of the model blocks: a minimal model that counts its calls.
